The exception tests say little about the configuration errors. They check the fixed message of the allowed-values error, but not that a limit or path-not-found error keeps the text it is given. They also do not check that these errors arrive at handlers for their parent types, or that a copy held as the general configuration error still names the type that was built. Code that handles configuration errors by family depends on this, so please cover those cases. The existing checks should stay as they are, and the exceptions themselves should not change.

The message table covers the configuration family with one row, for `TavConfigAllowedValuesException`, whose text is fixed and takes no argument. The rows around it belong to the sild types. The two configuration types that carry a caller's text, `TavConfigLimitOutOfBoundsException` and `TavPathNotFound`, have no row. The exceptions behave correctly today; what is missing is a check that would notice if they stopped doing so.

The configuration types form a small hierarchy. The allowed-values and out-of-bounds errors derive from `TavConfigDataLimitsException`, which derives from `TavConfigException`, while `TavPathNotFound` derives directly from `TavConfigException`. A handler for `TavConfigException` should therefore take them all, and a handler for the data-limits type should take only the limit errors. If someone moved `TavPathNotFound` under the data-limits type, the present table would still pass, because it compares only the text from `what()`.

For the messages I add two rows to the existing table, since it already pairs a built text with an expected one. `TavPathNotFound` built with "a.b" should return "a.b" from `what()`, and `TavConfigLimitOutOfBoundsException` built with "5 > 4" should return "5 > 4". Suppose a later change gave `TavPathNotFound` a prefix, as `TavSildStorageError` has. The present rows would all still pass, whereas the new row would fail and show both strings. I leave the expected texts of the existing rows alone.

The handlers need real throws, so they get a separate test built on `TAV_THROW`. The first throw names `TavConfigAllowedValuesException` with no further argument, which also exercises the macro's form without arguments. It is caught as `TavConfigDataLimitsException`, where the class name must still be "orv::config::TavConfigAllowedValuesException" and the message the fixed one. I considered compile-time checks of the inheritance instead, but they would say nothing about the fields a handler reads from the caught object.

The second throw is `TavPathNotFound` with "a.b", and here the order of the handlers matters. The data-limits handler comes first and fails the test if it is entered; the `TavConfigException` handler follows and checks the class name and the message. With only the general handler, the test would pass even if a missing path had become a limit error. If neither handler matched, the exception would leave the test body, and gtest by default reports that as a failure, so no further catch clause is needed.

The copy test works with a `TavSildStorageError` copied into the same type, so it says nothing about a copy into a parent type. Copying a `TavPathNotFound` into a `TavConfigException` slices it, which also happens when a handler catches by value. The dynamic type is then lost, but both shared records are copied as pointers. I expect `GetTypeName` to return "orv::config::TavConfigException" and `getTavClassName` to return "orv::config::TavPathNotFound". Checking both makes the difference between the two names explicit. The source is still alive at that point, so each use count is 2, and the line passed as 7 is read back as 7 through the shared detail record.

I keep this in its own test instead of extending the existing copy test, because that one is about the records outliving their source, and a failure in either should point at one behaviour. The comment at the top lists what the tests cover, so it has to mention the parent handlers and the sliced copies as well. No new include is needed: the configuration types, the builder and the macro come from the same header as the sild types already in use, and the rest is gtest. Nothing outside the tests changes, so callers that throw or catch these errors are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks exceptions built by CreateExceptionObject and TAV_THROW. It covers the message each type
- * forms from its arguments, the origin fields seen through a base reference, and that copies share
+ * forms from its arguments, the origin fields seen through a base reference, that configuration
+ * errors reach the handlers of their parent types, and that copies, sliced ones included, share
  * their records.
  */
 #include "tavbase/exceptions.hpp"
@@ -30,6 +31,9 @@
          "The value violates the data point p constraints."},
         {CreateExceptionObject<orv::config::TavConfigAllowedValuesException>("f", 1, "g").what(),
          "The value is not one of the allowed values"},
+        {CreateExceptionObject<orv::config::TavConfigLimitOutOfBoundsException>("f", 1, "g", "5 > 4").what(),
+         "5 > 4"},
+        {CreateExceptionObject<orv::config::TavPathNotFound>("f", 1, "g", "a.b").what(), "a.b"},
         {CreateExceptionObject<orv::sild::TavSildWriteDisabledException>("f", 1, "g").what(), ""},
         {CreateExceptionObject<orv::sild::TavSildTimeoutException>("f", 1, "g", "late").what(), "late"},
     };
@@ -52,6 +56,25 @@
     }
 }
 
+TEST(TavExceptions, ConfigErrorsReachTheirParentHandlers) {
+    try {
+        // No argument follows the type, because its message is fixed.
+        TAV_THROW(orv::config::TavConfigAllowedValuesException);
+    } catch (const orv::config::TavConfigDataLimitsException& e) {
+        EXPECT_EQ(e.getTavClassName(), "orv::config::TavConfigAllowedValuesException");
+        EXPECT_EQ(e.getTavMessage(), "The value is not one of the allowed values");
+    }
+    try {
+        TAV_THROW(orv::config::TavPathNotFound, "a.b");
+    } catch (const orv::config::TavConfigDataLimitsException&) {
+        // A missing path is not a limit violation, so this handler must not take it.
+        FAIL() << "TavPathNotFound was caught as a data-limits error";
+    } catch (const orv::config::TavConfigException& e) {
+        EXPECT_EQ(e.getTavClassName(), "orv::config::TavPathNotFound");
+        EXPECT_EQ(e.getTavMessage(), "a.b");
+    }
+}
+
 TEST(TavExceptions, CopiesShareBothRecords) {
     auto source = std::make_unique<orv::sild::TavSildStorageError>(
         CreateExceptionObject<orv::sild::TavSildStorageError>("x/y.cpp", 3, "h", "disk"));
@@ -63,3 +86,14 @@
     EXPECT_EQ(copy.getTavFileName(), "y.cpp");
     EXPECT_EQ(copy.GetLineNumber(), 3u);
 }
+
+TEST(TavExceptions, SlicedConfigCopyKeepsTheBuiltClassName) {
+    const auto source = CreateExceptionObject<orv::config::TavPathNotFound>("x/y.cpp", 7, "h", "a.b");
+    // Copying into the parent type loses the dynamic type, but the shared record still names it.
+    const orv::config::TavConfigException sliced(source);
+    EXPECT_EQ(sliced.RecordUseCount(), 2);
+    EXPECT_EQ(sliced.DetailUseCount(), 2);
+    EXPECT_EQ(sliced.GetTypeName(), "orv::config::TavConfigException");
+    EXPECT_EQ(sliced.getTavClassName(), "orv::config::TavPathNotFound");
+    EXPECT_EQ(sliced.GetLineNumber(), 7u);
+}
